The tests for `replacePlaceholder` fill one placeholder per case, each time in a fresh copy of the text. Nothing checks that a text already filled once can be filled again for another placeholder, although a text may hold several different ones. Please cover filling in turn: different placeholders in one text, a value that brings in a placeholder which a later fill replaces, and a later placeholder that the 255-character limit cuts short. The limit should be checked after every fill in these cases, so that a failure points to the fill that caused it.

The present test body copies the case's text, calls `replacePlaceholder` once and compares the result with `c.expected`. Each case therefore describes a single fill. The function edits the string in place, so a caller with several placeholders would naturally call it repeatedly on the same string, and the second call then starts from whatever the first one left. That hand-over is what the present body cannot express, because its only call is followed directly by the comparison.

Take the text `~pn~ version ~vn~, ~cy~`. With one call for `~pn~` and the value `Program`, the present body can only compare against `Program version ~vn~, ~cy~`, and it stops there. With three fills in turn, using `1.12` for `~vn~` and `1991` for `~cy~`, the same string should end as `Program version 1.12, 1991`. A fault that shows only on text that has already been filled would pass the single-call check but fail this one.

I prefer a second parameterized suite to widening the existing one. Giving the present cases a list of fills would mean rewriting every one of them for no gain, and a single fill is still the clearest way to state the simple rules. The new `FillInTurnCase` keeps the same shape: a name, a text, an expected result and a `PrintTo` that prints the name. Only the placeholder and its value become a vector of string pairs, which needs `<utility>` and `<vector>`. A plain `TEST` with three hand-written calls would be shorter for one example, but the loop would then be repeated for each further text.

Order matters in the second case. The text is just `~pn~`, its value is `Program ~vn~`, and the next fill replaces `~vn~` with `1.12`. The first fill leaves `Program ~vn~`, and the second must find the placeholder that came in with the value, which gives `Program 1.12`. This follows from the declared behaviour, because each call searches the text it is given and has no knowledge of where a placeholder came from. It also fixes that a placeholder inside a value is ordinary text to a later call.

The limit is the most interesting interaction. I start with 245 characters of `x` followed by `~pn~ ~vn~`, which makes 254 characters and is inside the limit. Replacing `~pn~` with the seven characters of `Program` would give 257, so the text is cut to 255 and ends in `Program ~v`. The fill for `~vn~` then finds no complete placeholder and must leave that tail alone. I choose a starting text below the limit deliberately: for an input that is already too long, the result could depend on whether the cut comes before or after the first search, and the header's comment does not settle that order clearly enough to pin.

Inside the loop I compare `text.size()` with `MaxTextLength` after each call. The header says the text is kept to that length throughout, and the final comparison alone would not say which call broke the rule. The failure message therefore carries the placeholder that has just been filled. I use `EXPECT_LE` rather than an assertion that stops the test, so the final text is still compared and both facts appear in one report. Using the declared constant also avoids writing the number 255 into the check a second time.

The existing body and its comparison stay as they are, and the new suite sits beside them with its own instantiation and the same way of naming cases. The opening comment has to mention filling in turn, since it summarises what the tests cover. No production code needs to change, because every expected result follows from the behaviour the header declares. What the cases should pin down is the final text of each sequence and the length after every step, not how the function searches internally.

@@ -1,9 +1,11 @@
-// Filling placeholders: every occurrence, the text around them kept, and the 255-character
-// limit.
+// Filling placeholders: every occurrence, the text around them kept, the 255-character limit,
+// and several placeholders filled in turn in one text.
 #include "about/ReplacePlaceholder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mero {
 namespace {
@@ -24,6 +26,27 @@
     std::string text = c.text;
     // Edits the string in place, which is why the test copies the case's text first.
     replacePlaceholder(text, c.placeholder, c.replacement);
+    EXPECT_EQ(text, c.expected);
+}
+
+struct FillInTurnCase {
+    const char* name;
+    std::string text;
+    // Placeholder and replacement of each fill, in the order they are made.
+    std::vector<std::pair<std::string, std::string>> fills;
+    std::string expected;
+    friend void PrintTo(const FillInTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplacePlaceholderInTurnCases : public ::testing::TestWithParam<FillInTurnCase> {};
+
+TEST_P(ReplacePlaceholderInTurnCases, EachFillWorksOnTheTextLeftByTheOneBefore) {
+    const FillInTurnCase& c = GetParam();
+    std::string text = c.text;
+    for (const auto& [placeholder, replacement] : c.fills) {
+        replacePlaceholder(text, placeholder, replacement);
+        EXPECT_LE(text.size(), MaxTextLength) << "after filling " << placeholder;
+    }
     EXPECT_EQ(text, c.expected);
 }
 
@@ -62,5 +85,20 @@
                     std::string(60, 'z'), std::string(100, '~') + std::string(155, 'z')}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    TextsInTurn, ReplacePlaceholderInTurnCases,
+    ::testing::Values(
+        FillInTurnCase{"DifferentPlaceholders", "~pn~ version ~vn~, ~cy~",
+                       {{"~pn~", "Program"}, {"~vn~", "1.12"}, {"~cy~", "1991"}},
+                       "Program version 1.12, 1991"},
+        // The second fill replaces a placeholder that came in with the first value.
+        FillInTurnCase{"ValueHoldingALaterPlaceholder", "~pn~",
+                       {{"~pn~", "Program ~vn~"}, {"~vn~", "1.12"}}, "Program 1.12"},
+        // 245 and 7 characters leave room for 3 more, so ~vn~ is cut to ~v and stays.
+        FillInTurnCase{"LaterPlaceholderCutShort", std::string(245, 'x') + "~pn~ ~vn~",
+                       {{"~pn~", "Program"}, {"~vn~", "1.12"}},
+                       std::string(245, 'x') + "Program ~v"}),
+    [](const ::testing::TestParamInfo<FillInTurnCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace mero
